The broken-file tests cover size limits only thinly. The sound, texture, mesh and font tests each refuse a link to a device, but none gives its loader an ordinary file that is simply too long. The file reader's default limit is not tested either. Among the pictures, none is too tall while narrow, and none has acceptable sides but too many pixels in all.

Please cover these cases. Also check that a file over the default limit is refused without being read into memory, because a lost limit would otherwise go unnoticed.

The size limits are what keep a hostile file from filling the memory, so each one deserves a case that fails when that limit disappears. At present the file reader is checked with an 11-byte file, which it refuses at a limit of 10 and reads at a limit of 11. That pins down the comparison, but only for limits the test passes in itself. It says nothing about the default, `Assets::kMaxFileBytes`, or about what the loaders ask for.

The loader tables contain a `DevZero` case, which expects "not a regular file". That case exercises the check on the file's type, and a regular file passes that check whatever its length. If a loader stopped using the shared reader and read a long file whole, it could still report a good error afterwards, once the zeros had failed to parse. A case that looks only for the file's name would accept that, so the new cases also have to look for the words about the size.

The files themselves should cost almost nothing. Writing 64 MB of zeros for several cases would be slow and wasteful, so I create an empty file and set its length with `fs::resize_file`. On the usual Linux file systems this gives a sparse file that reports the full size without storing it. The helper returns the same kind of function that `Case::make` expects, so the tables can use it just as they use `LinkToDevZero`.

For sounds, textures and meshes I use one byte more than `Assets::kMaxFileBytes`, which is 67108865 bytes. The expected text is "67108865 bytes, more than the ", and it stops before the limit on purpose. The headers of these three loaders declare no file limit of their own, so they probably use the default. A stricter limit later on would still satisfy the case, whereas a missing limit would not.

Fonts are different, because `Font::kMaxFileBytes` is 32 MB, half of the reader's default. A font file over 64 MB would be refused even if `Font::Load` forgot to pass its own limit, so such a case would prove nothing about it. I therefore use 33554433 bytes, which the default limit would let through, and expect "33554433 bytes, more than the 33554432". Here the limit belongs in the expected text, because the font's own number is exactly what the case is about.

The picture table has a similar gap. `PngDeclaring(12000, 12000)` exceeds both the side limit of 8192 and the area limit of 4096 times 4096, so it would still be refused if either check were lost. `PngDeclaring(9000, 1)` isolates the width. Nothing there isolates the height or the area, and a slip in either of those checks would leave both existing cases passing.

Two more headers close that gap. A picture of 1x9000 has only 9000 pixels and an acceptable width, so only its height can condemn it. A picture of 8192x2049 has sides that are both within 8192, but it holds 16785408 pixels against the 16777216 allowed, so only the area check can refuse it. One row fewer would be exactly at the limit, which makes this the smallest excess possible at that width. I expect the same "WxH pixels" wording as in the neighbouring cases, since the loader probably reports every excessive size in one message.

An error message alone cannot show that a file was refused before it was read. For that I measure `ru_maxrss` around a call to `Assets::ReadFile` with the default limit, on a file one byte too long. If the reader loaded the file first, the peak would normally rise by about 64 MB, so a bound of 32 MB separates the two outcomes clearly and leaves room for noise. I do this once, in the test of the reader, because the header describes it as the one reader that every loader uses.

That measurement has a limitation: the peak never falls, so an earlier test in the same process that had already used more memory could hide a rise. This can only make the check less sensitive, and it cannot cause a false failure. The `EXPECT_THROW` beside it still holds in any case, and it pins the default limit independently of the memory figure.

I leave out cases at exactly the limit for the loaders. Such a file would have to be read and parsed before it failed, which costs memory and depends on the wording of each decoder. The reader's inclusive comparison is already covered by the 11-byte file. The checks already in place stay as strict as they are. The only existing text that has to change is the comment above the picture table, which should now explain the height and area cases as well as the wide one.

@@ -166,6 +166,20 @@
 // file type would fill the memory.
 void LinkToDevZero(const fs::path& file) {
     fs::create_symlink("/dev/zero", file);
+}
+
+// A regular file of `size` zero bytes. Only its length is set and nothing is written, so on a file
+// system with sparse files it takes next to no disk, however long it claims to be.
+std::function<void(const fs::path&)> ZerosOf(std::size_t size) {
+    return [size](const fs::path& file) {
+        std::ofstream(file, std::ios::binary).close();
+        fs::resize_file(file, size);
+    };
+}
+// What the file reader says of a file of `size` bytes that is over its limit, up to the limit
+// itself. A decoder that had read the file and then failed on the zeros would say something else.
+std::string TooLong(std::size_t size) {
+    return std::to_string(size) + " bytes, more than the ";
 }
 
 // Gives each test an empty asset root of its own and cleared loader caches, so a result can only
@@ -251,6 +265,16 @@
     EXPECT_EQ(Assets::ReadFile(big, 11), "eleven byte");
     // A file that reports no size is read to its end.
     EXPECT_NE(Assets::ReadFile("/proc/self/status").find("Pid:"), std::string::npos);
+    // One byte over the default limit is refused on the size alone: reading the file first would
+    // push the peak of the process up by its 64 MB. ru_maxrss is in kB on Linux.
+    const fs::path sparse = root / "sparse";
+    ZerosOf(Assets::kMaxFileBytes + 1)(sparse);
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    EXPECT_THROW(Assets::ReadFile(sparse), AssetError);
+    ::getrusage(RUSAGE_SELF, &after);
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024)
+        << "peak resident kB grew by " << after.ru_maxrss - before.ru_maxrss;
 }
 
 TEST_F(BrokenFilesTest, DamagedSoundsGiveOneErrorAndStaySilent) {
@@ -266,6 +290,8 @@
         {"Empty", Bytes([] { return std::string(); }), {"empty"}},
         {"HeaderOnly", Bytes([] { return std::string("OggS"); }), {"not a valid Ogg Vorbis file"}},
         {"DevZero", LinkToDevZero, {"not a regular file"}},
+        // A regular file, unlike the one before, so only its length can stop the read.
+        {"Oversized", ZerosOf(Assets::kMaxFileBytes + 1), {TooLong(Assets::kMaxFileBytes + 1)}},
         {"WavWithoutData", Bytes([] { return Wav(16, false); }), {"without a data chunk"}},
         {"WavTwelveBits", Bytes([] { return Wav(12, true); }), {"12 bits"}},
     };
@@ -302,13 +328,18 @@
 
 TEST_F(BrokenFilesTest, DamagedTexturesAreRefusedBeforeTheyAreDecoded) {
     const std::string good = Read(Shipped("textures/Amber/Tile.png"));
-    // The 9000x1 case holds only 9000 pixels, so it must be refused for the length of a side and
-    // not for its area.
+    // The 9000x1 and 1x9000 cases hold only 9000 pixels, so each must be refused for the length of
+    // one side and not for its area. The 8192x2049 case is the reverse: both sides are within the
+    // 8192 allowed, and its area is one row over the 4096 * 4096 pixels allowed.
     ExpectRefused(
         {
             // 560 KB of memory a row in this file would have been 576 MB in all.
             {"Huge", Bytes([] { return PngDeclaring(12000, 12000); }), {"12000x12000 pixels"}},
             {"Wide", Bytes([] { return PngDeclaring(9000, 1); }), {"9000x1 pixels"}},
+            {"Tall", Bytes([] { return PngDeclaring(1, 9000); }), {"1x9000 pixels"}},
+            {"OneRowTooMany", Bytes([] { return PngDeclaring(8192, 2049); }), {"8192x2049 pixels"}},
+            // Too long as a file, whatever picture it might declare.
+            {"Oversized", ZerosOf(Assets::kMaxFileBytes + 1), {TooLong(Assets::kMaxFileBytes + 1)}},
             {"Truncated", Bytes([&] { return Half(good); }), {"not a readable PNG"}},
             // Found by fuzzing: 45 bytes whose text chunk claims 1.2 GB.
             {"TextClaimsGigabytes",
@@ -371,6 +402,8 @@
                  [] { return std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn -1e300 1 0\nf 1//1 2//1 3//1\n"); }),
              {"normal 1"}},
             {"Empty", Bytes([] { return std::string(); }), {"no faces"}},
+            // Must fail for its length, not for the faces that its zeros lack.
+            {"Oversized", ZerosOf(Assets::kMaxFileBytes + 1), {TooLong(Assets::kMaxFileBytes + 1)}},
             {"DevZero", LinkToDevZero, {"not a regular file"}},
         },
         "meshes", ".obj", [](const std::string& resource) { MeshLoader::Load(resource); });
@@ -405,6 +438,11 @@
             {"Picture",
              Bytes([] { return Read(Shipped("textures/Gems/Ruby.png")); }),
              {"not a TrueType or OpenType font"}},
+            // Fonts have a lower limit of their own. This file is within the default one of the
+            // file reader, so it is refused for its length only if the font's limit is applied.
+            {"Oversized",
+             ZerosOf(Font::kMaxFileBytes + 1),
+             {TooLong(Font::kMaxFileBytes + 1) + std::to_string(Font::kMaxFileBytes)}},
             {"DevZero", LinkToDevZero, {"not a regular file"}},
         },
         "fonts", ".otf", [&](const std::string& resource) { Font::Load(root / (resource + ".otf")); });
